The box setup frame shows what the box last reported. While a changed name or port setting waits for the box to confirm it, nothing in the frame tells the operator that the change is on its way. A box that needs a restart to store its changes gets only a state text, with no way to restart it there.

Show the name and port changes still waiting, and let the operator jump to the port concerned. When a restart is due, say so and offer it, after the usual question. With neither pending, the frame should look as it does now.

The frame is a view of confirmed state. ShowState writes StatusText() into Status and greys that label when the box is not alive, and the port frames draw the setup the box last reported. That is a sound rule, but it leaves a gap between an operator's action and the report that confirms it. In that gap the old value is still on screen and the frame says nothing about the new one.

The box model already knows the missing part. CellPending answers, for a field kind and id, the value asked for and a note such as "sent, waiting for Stage Right to confirm". NeedReboot and ReBooting tell whether a restart is due or already running, and SaveAndReboot performs it. So this is purely a display gap, and I do not need to keep a second record of what was sent.

I want one strip of notices that exists only while it has something to say. Colouring the individual controls would be the alternative, but those inside the port frames belong to another class, and with eight ports most of them are scrolled out of sight anyway. A single list answers "what is still open on this box" in one look.

Its position matters. If the strip sat in the header, its appearance would push every port frame down just after the operator clicked in one, and its disappearance would pull them back up. Placed after ScrollBox1 in the outer layout, it only takes height from the bottom of the scroll area, so the port frames keep their place under the mouse.

The frame's class declaration stays as it is, so the strip cannot become a member. I make it a small QFrame subclass in the anonymous namespace, give it an object name and look it up among the frame's direct children. The cast is safe because the constructor creates exactly that widget under that name. The strip is built before the constructor's final ShowState call, so the lookup always finds it.

For the contents I ask CellPending for the name and then, port by port, for mode, protocol, subnet, universe, size, timeout and offset mode. The subnet-like number takes the caption the box gives for the port's protocol, with "subnet" as the fallback, and the universe is called "offset" when PortUniverseIsOffset says so. Some settings, such as the web administration flag, have no readable cell. For those, one line "Other settings" appears when the edit watch is waiting and no named field is. Whether each such command is watched still has to be checked in the model.

A protocol change can probably set several fields of one port at once, so the list needs a limit. I show three changes and put the complete list, with the model's notes, in the tool tip. Suppose five changes wait, the first being the name "Stage Left" and the second the mode "DMX In" on port index 2. Today the frame shows only the status text. With the strip it shows the heading "Sent, waiting for the box to confirm:", then "Name: Stage Left", "Port 3 mode: DMX In", one further change, and "and 2 more".

Each port line is a link carrying the port index, and following it scrolls that port's frame into view through ensureWidgetVisible. This makes the label rich text, so the operator's own words must be escaped: a box named "A<B" has to appear literally. The label also ignores its horizontal size hint, so a long name cannot widen the window, and the tool tip still holds the whole text.

The restart notice appears when NeedReboot() is true and ReBooting() is false. Take a live box with a restart due and nothing waiting: today there is only the state text, and with the strip there is also the line "Restart needed to store the changes" with an enabled button beside it. If the same box is not alive, the line stays but the button is disabled, because a command sent to a silent box would achieve nothing. Once the restart is running the notice goes, as the state line covers that case.

The restart asks through TyxRestartQuestionHook, which the model provides for exactly this question, and goes ahead at once when no hook is installed. The question is probably a modal dialog, so the frame or its box may disappear while it is open. I therefore hold the frame in a QPointer, as IPclick does, and check afterwards that the same box is still bound, alive and in need of a restart. The button is also not auto-default, so that Enter in a hosting dialog cannot restart a box.

Refreshing from ShowState covers binding, data changes and status changes, but probably not everything. A report can confirm a command while changing no value the box shows, and then the views may not be told. BoxGeneralMessage already receives SOM_Activity on every alive check, so I refresh the strip there too. A stale line then lasts until the next activity message at most, and the cost is a few dozen field queries per message.

Two other places have to follow. sizeHint adds up the heights itself, so it must count the strip and one layout spacing while the strip is not hidden, otherwise a window opened on a box with a restart due would cut a port frame. IPclick sends new default IP settings, after which the box restarts, so I call ShowState right after SetDefault to clear a restart notice that no longer applies.

When neither condition holds, the strip is hidden and adds zero to sizeHint, so the present height result is unchanged. With a null box the strip is hidden as well, which also covers the frame letting go of a box that is being deleted.

Tests should pin down that the strip is hidden for a box with nothing open, and that the button is enabled for a live box and disabled for a silent one. A hook that returns false must leave the box without a restart command, and a hook that returns true must send one. With four or more waiting changes, exactly three should be listed followed by the right remainder. A name containing markup characters should appear as typed, and activating a port link on an eight-port box should bring that port's frame into the viewport.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +30,175 @@
   ~TCounting() { --count; }
   int& count;
 };
+
+// The object name the frame finds its strip of notices by.
+constexpr char kNoticesName[] = "BoxNotices";
+// The strip lists this many waiting changes; its tool tip lists all of them.
+constexpr int kShownChanges = 3;
+
+// A change asked of the box that no report has confirmed yet.
+struct TWaitingChange {
+  int Port;      // from 0; -1 for the box itself
+  QString Text;  // "Port 3 mode: DMX In"
+  QString Note;  // what the box model says about it; may be empty
+};
+
+// A field every port has; the port number is added to Id.
+struct TPortCell {
+  TSFieldKind Kind;
+  uint32_t Id;
+  const char* Caption;
+};
+
+constexpr TPortCell kPortCells[] = {
+    {FK_ByteKind, TYF_PortMode, "mode"},
+    {FK_ByteKind, TYF_PortProtocol, "protocol"},
+    {FK_Word, TYF_PortSubNet, "subnet"},
+    {FK_Word, TYF_PortUniverse, "universe"},
+    {FK_Word, TYF_PortSize, "size"},
+    {FK_Byte, TYF_PortTimeout, "timeout"},
+    {FK_Bool, TYF_PortOffsetMode, "offset mode"},
+};
+
+QString PortCellCaption(TTyxBox& Box, int Port, const TPortCell& Cell) {
+  QString caption = QLatin1String(Cell.Caption);
+  if (Cell.Kind == FK_Word && Cell.Id == TYF_PortSubNet) {
+    // The protocol's own word for it; empty when the protocol has none.
+    const QString own = Box.FF(FK_Special, TYF_PortSubNetCaption + static_cast<uint32_t>(Port), 0, 0);
+    if (!own.isEmpty()) caption = own;
+  } else if (Cell.Kind == FK_Word && Cell.Id == TYF_PortUniverse && Box.PortUniverseIsOffset(Port)) {
+    caption = QStringLiteral("offset");
+  }
+  return QStringLiteral("Port %1 %2").arg(Port + 1).arg(caption);
+}
+
+// The changes the box has not confirmed: its name, then port by port.
+std::vector<TWaitingChange> WaitingChanges(TTyxBox& Box) {
+  std::vector<TWaitingChange> changes;
+  const auto add = [&changes](int port, const QString& caption, const TCellPending& pending) {
+    const QString text =
+        pending.Value.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, pending.Value);
+    changes.push_back({port, text, pending.Note});
+  };
+  const auto waits = [](const TCellPending& pending) { return !pending.Value.isEmpty() || !pending.Note.isEmpty(); };
+
+  const TCellPending name = Box.CellPending(FK_Text, TYF_Name);
+  if (waits(name)) add(-1, QStringLiteral("Name"), name);
+  for (int port = 0; port < Box.NumPorts(); ++port) {
+    for (const TPortCell& cell : kPortCells) {
+      const TCellPending pending = Box.CellPending(cell.Kind, cell.Id + static_cast<uint32_t>(port));
+      if (waits(pending)) add(port, PortCellCaption(Box, port, cell), pending);
+    }
+  }
+  // A setting without a cell to ask (the web administration) has no line of its own.
+  if (changes.empty() && Box.EditWatch().Waiting()) changes.push_back({-1, QStringLiteral("Other settings"), QString()});
+  return changes;
+}
+
+// A restart is due and not under way yet.
+bool RestartDue(const TTyxBox& Box) { return Box.NeedReboot() && !Box.ReBooting(); }
+
+// The strip below the ports: a restart the box needs, with the button that
+// does it, and the changes the box has not confirmed. Hidden while there is
+// neither.
+class TBoxNotices : public QFrame {
+ public:
+  explicit TBoxNotices(QWidget* Parent) : QFrame(Parent) {
+    setObjectName(QLatin1String(kNoticesName));
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(3);
+
+    auto* restart = new QHBoxLayout;
+    RestartText = new QLabel(QStringLiteral("Restart needed to store the changes"), this);
+    RestartNow = new QPushButton(QStringLiteral("Save and restart"), this);
+    RestartNow->setToolTip(QStringLiteral("Restarts the box, so that it stores its changes"));
+    // Enter in a dialog around the frame must not restart the box.
+    RestartNow->setAutoDefault(false);
+    restart->addWidget(RestartText);
+    restart->addStretch(1);
+    restart->addWidget(RestartNow);
+    lines->addLayout(restart);
+
+    WaitingText = new QLabel(this);
+    WaitingText->setAccessibleName(QStringLiteral("Changes not confirmed"));
+    WaitingText->setTextFormat(Qt::RichText);
+    WaitingText->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A long name is cut here instead of widening the window.
+    WaitingText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lines->addWidget(WaitingText);
+    hide();
+  }
+
+  // Shows what is open on Box; null hides the strip.
+  void ShowBox(TTyxBox* Box) {
+    const bool restart = Box && RestartDue(*Box);
+    std::vector<TWaitingChange> changes;
+    if (Box) changes = WaitingChanges(*Box);
+    if (restart) {
+      RestartText->setToolTip(Box->CellHint(FK_Special, TYF_Status));
+      // A box that is not alive would not hear the command.
+      RestartNow->setEnabled(Box->Alive());
+    }
+    RestartText->setVisible(restart);
+    RestartNow->setVisible(restart);
+    if (!changes.empty()) ShowWaiting(changes, Box->Alive());
+    WaitingText->setVisible(!changes.empty());
+    setVisible(restart || !changes.empty());
+  }
+
+  QLabel* RestartText;
+  QPushButton* RestartNow;
+  QLabel* WaitingText;  // a port's line is a link; its target is the port index
+
+ private:
+  void ShowWaiting(const std::vector<TWaitingChange>& Changes, bool Alive) {
+    QStringList shown;
+    QStringList tip;
+    shown << (Alive ? QStringLiteral("Sent, waiting for the box to confirm:")
+                    : QStringLiteral("Not confirmed, the box is not alive:"));
+    for (const TWaitingChange& change : Changes) {
+      const QString text = change.Text.toHtmlEscaped();
+      tip << (change.Note.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, change.Note.toHtmlEscaped()));
+      if (tip.size() > kShownChanges) continue;
+      shown << (change.Port < 0 ? text : QStringLiteral("<a href=\"%1\">%2</a>").arg(change.Port).arg(text));
+    }
+    const int more = static_cast<int>(Changes.size()) - kShownChanges;
+    if (more > 0) shown << QStringLiteral("and %1 more").arg(more);
+    const QString lineBreak = QStringLiteral("<br>");
+    WaitingText->setText(shown.join(lineBreak));
+    WaitingText->setToolTip(QStringLiteral("<qt>") + tip.join(lineBreak) + QStringLiteral("</qt>"));
+  }
+};
+
+// The strip the frame's constructor made.
+TBoxNotices* NoticesOf(const TTyxFrame& Frame) {
+  return static_cast<TBoxNotices*>(
+      Frame.findChild<QFrame*>(QLatin1String(kNoticesName), Qt::FindDirectChildrenOnly));
+}
+
+// Restarts the frame's box to store its changes, once the operator agrees.
+void RestartBox(TTyxFrame& Frame) {
+  TTyxBox* box = Frame.MyBox();
+  if (!box || !RestartDue(*box) || !box->Alive()) return;
+  // The frame or its box may go while the question is open.
+  const QPointer<TTyxFrame> self(&Frame);
+  const std::function<bool(TCustomTyxBox&)> ask = TyxRestartQuestionHook();
+  if (ask && !ask(*box)) return;
+  if (!self || self->MyBox() != box) return;
+  if (!RestartDue(*box) || !box->Alive()) return;
+  box->SaveAndReboot();
+  self->UpdateFromBox();
+}
+
+// Scrolls the port a waiting change belongs to into view.
+void ShowPort(const TTyxFrame& Frame, const QString& Link) {
+  bool ok = false;
+  const int port = Link.toInt(&ok);
+  if (!ok) return;
+  for (TTyxPortFrame* frame : Frame.PortFrames())
+    if (frame->Port() == port) Frame.ScrollBox1->ensureWidgetVisible(frame, 0, 0);
+}
 
 }  // namespace
 
@@ -130,6 +300,10 @@
   ScrollBox1->setWidget(fPorts);
   outer->addWidget(ScrollBox1, 1);
 
+  // Below the ports, so that they keep their place when it comes and goes.
+  auto* notices = new TBoxNotices(this);
+  outer->addWidget(notices);
+
   VelaMess1 = new TVelaMess(this);
   VelaMess1->SetOnDataChanged([this](uint32_t m, TVelaObject* o) { VelaMess1DataChanged(m, o); });
   VelaMess1->SetOnGeneralMessage([this](uint32_t m, TVelaObject* o) { BoxGeneralMessage(m, o); });
@@ -141,6 +315,8 @@
   connect(Identify, &QPushButton::clicked, this, [this] { IdentifyClick(); });
   connect(LedsOn, &QCheckBox::clicked, this, [this] { LedsOnClick(); });
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+  connect(notices->RestartNow, &QPushButton::clicked, this, [this] { RestartBox(*this); });
+  connect(notices->WaitingText, &QLabel::linkActivated, this, [this](const QString& link) { ShowPort(*this, link); });
 
   BuildPortFrames();
   ShowState();
@@ -163,16 +339,19 @@
 
 QSize TTyxFrame::sizeHint() const {
   // The header and the first ports' frames whole (up to three, at least two
-  // as tall as they can get), so that the window opens without a frame cut.
+  // as tall as they can get), so that the window opens without a frame cut,
+  // and the strip of notices while it shows.
   QSize hint = QFrame::sizeHint();
   const std::vector<TTyxPortFrame*> frames = PortFrames();
   const size_t shown = std::min<size_t>(frames.size(), 3);
   int portsHeight = 0;
   for (size_t i = 0; i < shown; ++i) portsHeight += frames[i]->height();
   const int tallestTwo = std::min<int>(int(frames.size()), 2) * TyxPortFrame1->TallestHeight();
+  const TBoxNotices* notices = NoticesOf(*this);
+  const int noticesHeight = notices->isHidden() ? 0 : layout()->spacing() + notices->sizeHint().height();
   const QMargins margins = layout()->contentsMargins();
   hint.setHeight(margins.top() + Panel1->sizeHint().height() + layout()->spacing() + 2 * ScrollBox1->frameWidth() +
-                 2 * TyxPortFrame1->y() + std::max(portsHeight, tallestTwo) + margins.bottom());
+                 2 * TyxPortFrame1->y() + std::max(portsHeight, tallestTwo) + noticesHeight + margins.bottom());
   return hint;
 }
 
@@ -257,6 +436,7 @@
 
 void TTyxFrame::ShowState() {
   if (!fMyBox) {
+    NoticesOf(*this)->ShowBox(nullptr);
     Status->setText(QStringLiteral("No box"));
     Status->setEnabled(false);
     ComLed1->SetLit(false);
@@ -264,6 +444,7 @@
   }
   Status->setText(fMyBox->StatusText());
   Status->setEnabled(fMyBox->Alive());
+  NoticesOf(*this)->ShowBox(fMyBox);
   // A box that is not alive shows no activity.
   if (!fMyBox->Alive()) ComLed1->SetLit(false);
 }
@@ -277,6 +458,9 @@
 
 void TTyxFrame::BoxGeneralMessage(uint32_t Amess, TVelaObject*) {
   if (Amess != SOM_Activity || !fMyBox) return;
+  // A report may confirm a change without changing anything the views are
+  // told about; the notices follow here at the latest.
+  NoticesOf(*this)->ShowBox(fMyBox);
   // One change per activity message (the heartbeat of every alive check):
   // the LED blinks while the box is alive and stays dark while it is not.
   if (ComLed1->Lit()) {
@@ -340,7 +524,11 @@
   if (!self) return;
   fInIpDialog = false;
   if (!dialog) return;
-  if (result == QDialog::Accepted && fMyBox) fMyBox->SetDefault(dialog->Ip(), dialog->Mask(), dialog->DhcpSetting());
+  if (result == QDialog::Accepted && fMyBox) {
+    fMyBox->SetDefault(dialog->Ip(), dialog->Mask(), dialog->DhcpSetting());
+    // The box restarts with them: a restart that was due is under way.
+    ShowState();
+  }
   delete dialog.data();
 }
 
